The modal window tests only follow one route through the view tags: start on 3, switch to the prompt, then leave for 1. They never return to the prompt after leaving it. They also do not check that it is still the same prompt, built once, or that the switch really shows it. A controller that rebuilt its prompt, or left it hidden on return, would pass.

Please cover repeated switching from several non-prompt tags, check that the dialog keeps its fixed, modal shape through a switch, and check that two controllers over one parent stay independent. All existing checks must remain.

The test for tags other than the prompt's builds a controller with tag 3, switches to kRequestUserTag, and then switches to tag 1. On the way it checks that currentView() is null, then equal to requestUserView(), then null again, and that the prompt is hidden at the end. That covers one sequence of three tags, and it stops exactly where the interesting state begins, with a prompt that has been shown once and then hidden.

The first weakness is the comparison of currentView() with requestUserView(). Both sides are read from the controller after the switch, so the check only says that the two agree at that moment. If the controller called the factory again on each switch and replaced both pointers, the check would still pass. The comment says that switching away hides the prompt but keeps it, yet no check compares the prompt before a switch with the prompt after it.

The second weakness concerns visibility. After the switch to kRequestUserTag, the test does not ask whether the prompt is shown. It only asks isHidden() after the switch to tag 1. A controller that moved its current view pointer but forgot to show a previously hidden widget would leave the user with an empty application-modal dialog, and this test would not notice.

I therefore want to take the prompt's address once, right after construction, and hold every later state against it. The switch to kRequestUserTag and the switch away then run twice. The first pass covers a prompt that has not been selected before, and the second covers one that has just been hidden. In each pass currentView() must equal the saved pointer, and the prompt must not be hidden. After leaving, currentView() must be null, requestUserView() must still be the saved pointer, and the prompt must be hidden. The pointer comparison comes before the last isHidden() call, so a controller that dropped its prompt fails on that comparison before the saved pointer is dereferenced there.

Pointer equality alone does not tell me how often the factory ran, because a surplus widget could be built and thrown away. The registered factory is the natural place to count, since every prompt in these tests comes from it. The lambda can capture the test object and increment a counter, while still returning the same QLabel with the three texts joined by the '|' character. I considered registering a special factory inside the new tests, but registerPrompt() is static, so that would replace the prompt for whatever test runs next. A counter in the one shared factory avoids this.

The counter has to start from zero for every test and for every data row, otherwise the expected number would depend on the order of execution. Qt Test calls an init() slot before each test function and each row, so resetting it there is enough. The capture of this is safe as well: the test object outlives every controller, because each controller is a local variable of a test function.

For the tags, I prefer a data function to more copies of the same body. It needs two columns, the tag the controller starts with and the tag it leaves the prompt for, because the constructor and changeViewController both take one and could treat it differently. The pair 3 and 1 stays as the first row, so today's sequence is still run in full. The pair 1 and 3 swaps those roles. The pairs 0 and 5, in both orders, add zero and the number directly above kRequestUserTag, which is 4.

Take the row that starts on 3 and leaves for 1. Under the present lines, a controller that rebuilds its prompt on every switch to kRequestUserTag passes, because currentView() and requestUserView() both name the newest widget. Under the new lines the saved pointer names the first widget, so the comparison with currentView() fails in the first pass. If the controller built an extra widget and discarded it, the final check would find a count above 1. With the behaviour the comments describe, the count is 1 after both passes.

Now take the row that starts on 0 and leaves for 5. Neither number is used by the present test, so a range check that accepted 5 as the prompt's tag would go unseen there. With the new row, currentView() would be non-null after the switch to 5, and the check in the first pass would report it. The header knows only one view besides the window, the request-user view, so expecting no view for these tags follows from the class as it is declared.

The dialog itself deserves the same treatment. Its size of 320 by 280 and its equal minimum and maximum are compared once, while the prompt is still the current view from construction. Hiding or showing a child can disturb a window's size limits when a layout manages them, so I want to switch to tag 1 and back to kRequestUserTag and repeat those comparisons after each switch. I also check there that window() still returns the same dialog and that it is still modal. These are properties of the window, not of the view inside it, so I expect them to hold on both sides of the switch.

The last case is two controllers over one parent. Because the factory is shared through a static function while each controller keeps its own pointers, a prompt accidentally held in shared state is a conceivable mistake. Building two controllers must make the count 2 and give two different dialogs and two different prompts. Switching the first one to tag 1 must then leave the second with its prompt current and not hidden. I use isHidden() instead of isVisible() because it concerns the widget's own state and does not depend on which dialog is in front.

I deliberately leave one point out of the expectations: whether the prompt counts as hidden before it is first selected. Qt's answer to isHidden() for a child that was never shown depends on when it received its parent, and that is probably an implementation detail of the controller's constructor. Checking currentView() for null is the meaningful statement there, and the present test already makes it. The description at the top also has to mention the counting and allow for more than one controller in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that ModalWindowController puts over a parent widget, looking at it through
  * the controller's window, current view and request-user view. A prompt factory registered once
- * before the first test supplies the view, and each test then builds its own controller. The tag
- * given to the constructor or to changeViewController decides whether the prompt becomes the
- * current view.
+ * before the first test supplies the view and counts the prompts it builds, and each test then
+ * builds its own controllers. The tag given to the constructor or to changeViewController decides
+ * whether the prompt becomes the current view.
  */
 #include "shell/ModalWindowController.h"
 
@@ -20,10 +20,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void promptTagShowsPromptOnDarkGray();
+    void otherTagShowsNothing_data();
     void otherTagShowsNothing();
     void windowIsModalAndFixed();
     void windowIsTitledOnlyAndTransientForTheMainWindow();
+    void controllersDoNotShareTheirPrompt();
+
+private:
+    // Calls of the registered factory since the running test, or its data row, began.
+    int m_promptsBuilt = 0;
 };
 
 // The prompt the tests register stands for the conflict prompt: it shows the three texts it is given.
@@ -32,9 +39,17 @@
     // Must be in place before a controller is constructed; Qt Test runs initTestCase ahead of the
     // test functions. The '|' between the texts makes a lost or swapped one show up in the
     // comparison.
-    ModalWindowController::registerPrompt([](const QString &message, const QString &option1, const QString &option2) {
+    ModalWindowController::registerPrompt([this](const QString &message, const QString &option1,
+                                                 const QString &option2) {
+        ++m_promptsBuilt;
         return new QLabel(message + QLatin1Char('|') + option1 + QLatin1Char('|') + option2);
     });
+}
+
+// Qt Test runs this ahead of every test function and every data row.
+void TestModalWindow::init()
+{
+    m_promptsBuilt = 0;
 }
 
 void TestModalWindow::promptTagShowsPromptOnDarkGray()
@@ -55,21 +70,40 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor(0x33, 0x33, 0x33));
 }
 
+void TestModalWindow::otherTagShowsNothing_data()
+{
+    QTest::addColumn<int>("startTag");
+    QTest::addColumn<int>("awayTag");
+
+    QTest::newRow("3 then 1") << 3 << 1;
+    QTest::newRow("1 then 3") << 1 << 3;
+    QTest::newRow("0 then 5") << 0 << 5;
+    QTest::newRow("5 then 0") << 5 << 0;
+}
+
 void TestModalWindow::otherTagShowsNothing()
 {
+    QFETCH(int, startTag);
+    QFETCH(int, awayTag);
     QWidget parent;
-    // Tag 3 selects no view, yet the prompt already exists, which is what lets the later switch to
-    // kRequestUserTag show it.
-    ModalWindowController controller(&parent, QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"), 3);
+    // startTag selects no view, yet the prompt already exists, which is what lets the later switch
+    // to kRequestUserTag show it.
+    ModalWindowController controller(&parent, QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("b"), startTag);
     QVERIFY(!controller.currentView());
-    QVERIFY(controller.requestUserView());
-    controller.changeViewController(ModalWindowController::kRequestUserTag);
-    QCOMPARE(controller.currentView(), controller.requestUserView());
-    // Switching away hides the prompt but keeps it, so requestUserView() can still be dereferenced
-    // below.
-    controller.changeViewController(1);
-    QVERIFY(!controller.currentView());
-    QVERIFY(controller.requestUserView()->isHidden());
+    QWidget *prompt = controller.requestUserView();
+    QVERIFY(prompt);
+    // The second pass has to bring back a prompt that the first one hid.
+    for (int pass = 0; pass < 2; ++pass) {
+        controller.changeViewController(ModalWindowController::kRequestUserTag);
+        QCOMPARE(controller.currentView(), prompt);
+        QVERIFY(!prompt->isHidden());
+        // Switching away hides the prompt but keeps it, so it can still be dereferenced below.
+        controller.changeViewController(awayTag);
+        QVERIFY(!controller.currentView());
+        QCOMPARE(controller.requestUserView(), prompt);
+        QVERIFY(prompt->isHidden());
+    }
+    QCOMPARE(m_promptsBuilt, 1);
 }
 
 void TestModalWindow::windowIsModalAndFixed()
@@ -83,6 +117,14 @@
     // Equal minimum and maximum sizes are what stop the user from resizing the dialog.
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
+    // Taking the prompt out and putting it back must not touch the dialog around it.
+    for (const int tag : {1, ModalWindowController::kRequestUserTag}) {
+        controller.changeViewController(tag);
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isModal());
+        QCOMPARE(window->size(), QSize(320, 280));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+    }
 }
 
 // The window manager is asked for a title bar alone; a close request it still offers is a rejection,
@@ -115,5 +157,22 @@
     QCOMPARE(rejected.size(), 1);
 }
 
+// The factory is shared by all controllers, the prompts it builds are not.
+void TestModalWindow::controllersDoNotShareTheirPrompt()
+{
+    QWidget parent;
+    ModalWindowController first(&parent, QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("b1"),
+                                ModalWindowController::kRequestUserTag);
+    ModalWindowController second(&parent, QStringLiteral("m2"), QStringLiteral("a2"), QStringLiteral("b2"),
+                                 ModalWindowController::kRequestUserTag);
+    QCOMPARE(m_promptsBuilt, 2);
+    QVERIFY(first.window() != second.window());
+    QVERIFY(first.requestUserView() != second.requestUserView());
+    first.changeViewController(1);
+    QVERIFY(!first.currentView());
+    QCOMPARE(second.currentView(), second.requestUserView());
+    QVERIFY(!second.requestUserView()->isHidden());
+}
+
 QTEST_MAIN(TestModalWindow)
 #include "test_modalwindow.moc"
